A model's texture is lost when its file name carries a directory that does not fit the machine it is loaded on. `D:\art\cars\red.bmp` is looked for only there, and `textures\wood.bmp` only from the current directory, even when the picture lies with the model. When nothing is at the place looked in today, look below the model's own directory too, keeping as many of the name's last few directories as match, down to the bare file name. A file at today's place must still win, even one that is no usable picture. Names are untrusted, so keep the search short.

`Texture` decides on exactly one place for each texture name. If the name contains a backslash or a colon, the name itself is the path. Otherwise the path is `directory_`, a backslash and the name. `LoadPicture` then either produces a picture or returns false, and in the second case `AddMesh` skips `SetStageTexture`, so the mesh stays untextured with no other attempt.

This suits bare names, but many models do not hold bare names. Exporters commonly write the full path of the picture on the artist's machine, or a path relative to the model such as `textures\wood.bmp`. The first kind points to a drive or directory that usually does not exist here. The second kind does not use `directory_` at all, because the backslash alone makes the code treat the name as complete, and it is then resolved against the current directory.

Take a model loaded with `directory_` equal to `C:\games\models` and the texture `D:\art\cars\red.bmp`, where the picture actually lies at `C:\games\models\red.bmp`. Today the only path is `D:\art\cars\red.bmp`, `ResolvePath` finds nothing there, and the mesh has no texture. With the search I have in mind, that path is still tried first. After it come `C:\games\models\art\cars\red.bmp`, `C:\games\models\cars\red.bmp` and finally `C:\games\models\red.bmp`, which is found.

The second example is `textures\wood.bmp` with the same directory. Today it works only if the current directory happens to contain `textures`. Under the new rule the first ending of the name is the whole name, so the second place tried is `C:\games\models\textures\wood.bmp`. That is the place the model's author almost certainly meant.

I considered simply changing which names count as relative, so that `textures\wood.bmp` always starts from `directory_`. That would break a program that sets its current directory and relies on today's result, and it would do nothing for full paths. I also considered falling straight back to the bare file name, but two textures with the same name in different subdirectories would then both become whichever file lies next to the model. Trying the longest ending first keeps such files apart and covers both kinds of name with one rule.

The order matters for compatibility. The place used today must stay first, so any texture that loads now loads from the same file afterwards. The interface describes names without a directory as taken from `directory`, and that remains true, because `Below(directory_, name)` builds the same string as the present concatenation, including the case of an empty directory.

The search needs to know why a place failed, and the present bool cannot say. A file that is missing should let the search go on. A file that exists but is damaged, too large or not a picture should end it, because a different file picked up in its stead would hide the real fault and show the wrong image. I therefore let `LoadPicture` return a `FileState` with `Missing`, `Unusable` and `Loaded`, and split its first condition so that path resolution gives `Missing` and `ReadWholeInput` gives `Unusable`.

A path that `ResolvePath` refuses also counts as missing. That covers a drive that is not mapped, and a network path such as `\\server\share\red.bmp`, which the path parser rejects. Both are typical of names from another machine, so they are exactly the cases in which the search should continue. For the network path the endings start at `server\share\red.bmp` and finish at `red.bmp`.

`NameEndings` has to cut the name correctly. Everything up to the last colon goes first, because a drive in the middle of a joined path is invalid. After that an ending starts at each character that is not a separator and is either the first one or follows a separator, so doubled backslashes do not produce empty parts. I accept the forward slash as a separator as well, since `paths.h` does. Consequently `textures/wood.bmp`, which already goes below `directory_` today, can also fall back to `wood.bmp` beside the model.

The name comes from an untrusted file and could consist largely of separators. Without a bound, a name of n bytes could yield about n/2 endings, each copied into its own path and looked up on the disk, which is quadratic work. `kMaxNameEndings` limits that to 8, so one name costs at most nine places. The scan runs from the back, so the endings kept are the ones nearest the file name, which are also the most likely to match. The reversal afterwards puts the longest first.

Each file is still read once per model. I keep the lookup by path and move it into `Read`, which remembers missing and unusable files as well as loaded ones. This also removes a duplicate: for a bare `wood.bmp`, the first place and the only ending give the same path, and the second request is answered from `pictures_` without touching the disk. `Texture` holds a pointer to the remembered entry, which is safe as long as `pictures_` keeps its entries in place, as a standard map does.

`Loaded` has to be declared before `Read`, because a member function's return type is looked up where it is written, unlike names in its body. So the struct moves above the functions, beside `FileState`, and its `ok` flag becomes a `state` that starts as `Missing`. `Texture` itself keeps its signature, so the call in `AddMesh` stays as it is.

One consequence deserves attention. A model loaded from memory is given an empty directory, and `Below` then yields the ending alone, which resolves against the current directory. A texture named `art\red.bmp` can therefore now be found as `red.bmp` there. That agrees with the documented meaning of an empty directory, and it happens only when `art\red.bmp` does not exist.

Tests should map a drive to a temporary directory and pin the order with pictures of different sizes. The useful cases are a full path from an absent drive found beside the model, `textures\wood.bmp` found below the model's directory, and the longer ending preferred over the bare name. Two more should hold today's behaviour: a file at the named place wins over one beside the model, and a damaged file at the named place leaves the mesh untextured. A name with hundreds of separators should load without a texture and without a long search.

@@ -1,6 +1,7 @@
 // A parsed model as scene objects: a new root, one object per frame with
 // its transform taken apart into scale, rotation and position, and one
 // object per mesh with its arrays, material and texture.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -22,6 +23,9 @@
 using namespace xfile;
 
 constexpr std::size_t kMaxTextureBytes = std::size_t{64} << 20;
+// How many endings of a texture's name are looked for below the model's
+// directory: a damaged name may hold any number of separators.
+constexpr std::size_t kMaxNameEndings = 8;
 
 SceneObject& Obj(std::int32_t index) { return g_scene.objects[static_cast<std::size_t>(index)]; }
 
@@ -54,6 +58,31 @@
   UpdateBounds(o);
 }
 
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A name below a directory (a Windows path; empty: the current directory).
+std::string Below(const std::string& directory, std::string_view name) {
+  std::string path;
+  if (!directory.empty()) path = directory + "\\";
+  path += name;
+  return path;
+}
+
+// The endings of a file name that start at one of its parts, without the
+// drive and longest first: "D:\art\cars\red.bmp" gives "art\cars\red.bmp",
+// "cars\red.bmp" and "red.bmp". Of too many the shortest are kept.
+std::vector<std::string_view> NameEndings(std::string_view name) {
+  if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  std::vector<std::string_view> endings;
+  for (std::size_t k = name.size(); k > 0 && endings.size() < kMaxNameEndings; --k) {
+    const std::size_t start = k - 1;
+    if (IsPathSeparator(name[start])) continue;
+    if (start == 0 || IsPathSeparator(name[start - 1])) endings.push_back(name.substr(start));
+  }
+  std::reverse(endings.begin(), endings.end());
+  return endings;
+}
+
 class Builder {
  public:
   Builder(const DataList& list, std::string_view directory)
@@ -141,39 +170,60 @@
     if (!converted.texture.empty() && Texture(converted.texture, picture)) SetStageTexture(Obj(target), 0, picture);
   }
 
-  // A texture file, its name relative to the model's directory unless it
-  // holds one of its own; each file is read once per model.
+  enum class FileState {
+    Missing,   // nothing at the path, or no such path
+    Unusable,  // something is there, but no picture that can be read
+    Loaded,
+  };
+
+  struct Loaded {
+    Picture picture;
+    FileState state = FileState::Missing;
+  };
+
+  // A texture file. The first place is the name itself, relative to the
+  // model's directory unless it holds a directory of its own. Models often
+  // name directories of the machine they were made on, so when nothing is
+  // there the endings of the name are looked for below the model's
+  // directory. The first file found counts, even when it is unusable.
   bool Texture(const std::string& name, Picture& out) {
-    std::string path = name;
-    if (!directory_.empty() && name.find_first_of("\\:") == std::string::npos) path = directory_ + "\\" + name;
+    const bool own_directory = name.find_first_of("\\:") != std::string::npos;
+    const Loaded* file = &Read(own_directory ? name : Below(directory_, name));
+    if (file->state == FileState::Missing) {
+      for (const std::string_view ending : NameEndings(name)) {
+        file = &Read(Below(directory_, ending));
+        if (file->state != FileState::Missing) break;
+      }
+    }
+    if (file->state != FileState::Loaded) return false;
+    out = file->picture;
+    return true;
+  }
+
+  // Each file is looked for and read once per model.
+  const Loaded& Read(const std::string& path) {
     const auto [it, fresh] = pictures_.try_emplace(path);
-    if (fresh) it->second.ok = LoadPicture(path, it->second.picture);
-    out = it->second.picture;
-    return it->second.ok;
-  }
-
-  static bool LoadPicture(const std::string& path, Picture& out) {
+    if (fresh) it->second.state = LoadPicture(path, it->second.picture);
+    return it->second;
+  }
+
+  static FileState LoadPicture(const std::string& path, Picture& out) {
     std::string host, reason;
     bool exists = false;
+    if (!ResolvePath(arbor::Text(path.data(), static_cast<int>(path.size())).ToUtf8(), host, exists) || !exists)
+      return FileState::Missing;
     std::vector<std::uint8_t> bytes;
-    if (!ResolvePath(arbor::Text(path.data(), static_cast<int>(path.size())).ToUtf8(), host, exists) || !exists ||
-        !hostfs::ReadWholeInput(host, bytes, kMaxTextureBytes, false, reason))
-      return false;
+    if (!hostfs::ReadWholeInput(host, bytes, kMaxTextureBytes, false, reason)) return FileState::Unusable;
     const PictureRead read = ReadPictureFile(bytes, PictureFileColours());
     const IndexedImage& image = read.image;
     if (!read.ok || image.width < 1 || image.height < 1 ||
         image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-      return false;
+      return FileState::Unusable;
     out = NewPicture(image.width, image.height);
     const std::span<std::uint8_t> pixels = WritablePixels(out);
     std::memcpy(pixels.data(), image.pixels.data(), pixels.size());
-    return true;
-  }
-
-  struct Loaded {
-    Picture picture;
-    bool ok = false;
-  };
+    return FileState::Loaded;
+  }
 
   const DataList& list_;
   const std::vector<std::size_t> ends_;
